Tidy up the start-up locale test, which states several facts twice. The locale categories that must return to C are listed once as variable names to clear and again as constants to check. The Japanese and German locale names are spelled out both where the test looks for the compiled locales and in its cases. The settings file is written in the test body, while its expected values stand far away in the child's code. Each of these should be kept together, so that a later change cannot miss one half. All cases and checks must stay as they are.

The test starts the toolkit in a child process under several environments, and then checks that only the character classes follow the environment. The checks themselves are sound. What bothers me is how the facts behind them are spread out: three pieces of knowledge exist in two places each, and nothing ties the two places together.

The first is the set of categories. `startUpAndRead` begins by clearing nine variables, five of which are `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE`, `LC_MESSAGES` and `LC_MONETARY`. Further down it loops over the constants of the same five names and requires `isC(category)`. If someone adds a category to the check and forgets the clearing loop, the child inherits whatever the developer's shell has set for that variable, and the case no longer describes its environment exactly. The opposite slip is quieter still: a variable is cleared but its category is never checked.

The second is the pair of locale names. `localesBuilt` looks for `ja_JP.UTF-8` and `de_DE.UTF-8` below `KGI_IME_LOCALE_DIR`, and the cases spell the same strings again, the Japanese one four times and the German one four times. A typing mistake in a `LANG` value or in an expected name would probably show up as a puzzling child failure. A mistake in an `LC_NUMERIC` value would be worse. The toolkit would be asked for a locale that does not exist, and the case could stop exercising the decimal comma it is there for.

The third is the settings file. Its text is written in the test body, while the values expected from it are checked at the end of `startUpAndRead`. The connection between `Colli_Color=(1.000000,0.125000,0.000000)` and `read.colliColor[1] == 0.125f` is only clear to someone who has both ends of the file open.

For the categories I use one table, `otherCategories`, which pairs each constant with the name of its environment variable. The clearing loop takes the names and the check takes the constants. `LC_ALL`, `LC_CTYPE`, `LANG` and `LANGUAGE` stay in a short list of their own, because none of them belongs to the group that must end up as C. `LC_CTYPE` in particular is the category the program keeps, so putting it into the table would make the check wrong. I considered a macro that turns the constant into its name, but five explicit pairs are easier to read, and `std::pair` with structured bindings already appears in this test for the case variables.

For the locale names, two constants, `japaneseLocale` and `germanLocale`, serve both `localesBuilt` and the cases. The uninstalled `xx_YY.UTF-8` remains a literal, since it is used once and stands for something that must not exist. The expected `"C"` in the same case also stays as it is.

For the settings, `writeSettings` and `checkSettings` stand next to each other, so a value and its expectation can be compared at a glance. Another way would be to fill a `kgiSettings` and let `kgiSettingsFile::save` or `format` produce the file. I reject that because the literal text is an independent statement of the C notation. If writer and reader both slipped into a decimal comma, a round trip might still agree with itself, whereas a fixed text with points cannot be misread unnoticed.

With the settings checks moved out, the `snprintf`, `strtod` and `sscanf` checks are the one remaining self-contained block in `startUpAndRead`, so they become `checkNumbers`. The child then reads as a sequence: environment, start-up, locale, numbers, settings. Both helpers are called from inside `startUpAndRead`, so the `FXApp` object is still alive while they run, as it is today. `CHILD_CHECK` ends the process with `std::_Exit(1)`, which works just as well from a nested function.

Take the case with Japanese as the language and German numbers and times. Today the child clears nine variables, sets `LANG` to `ja_JP.UTF-8` and both `LC_NUMERIC` and `LC_TIME` to `de_DE.UTF-8`, and starts the toolkit. It then expects `0.5` printed with `%.2f` to be `0.50`, where a German numeric locale would give `0,50`. Under the new code the clearing happens in two loops, of four names and five names. These are the same nine variables, and they are all cleared before any is set. The values set are the same strings, and the comparison with `0.50` is unchanged.

The settings file works out the same way. The line `Grid_Color=(0.250000,0.500000,0.750000)` must still be read as 0.25, 0.5 and 0.75, and `Keys_MAX=321` as 321. These differ from the defaults in `kgiSettings`, where `keysMax` is 150 and every grid component is 0.5, so a file that is not understood still fails the check. I keep the expressions inside `CHILD_CHECK` word for word, because the macro prints them on stderr and a failure should read as it does now.

One detail of the test body needs care. `EXPECT_IN_CHILD` uses the threadsafe death-test style, which runs the test binary again up to the check, so the file is written in the child's run as well. `writeSettings` therefore has to stay in the test body, after the directory name is put into `KGI_LOCALE_SETTINGS_DIR` and before the loop over the cases. The directory string is now also made once, before the loop, and the lambda captures it by reference just as it captures the string made in each round today.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all four environments still run with the same variables and the same expected character locale, and that each check on the locale, the numbers and the settings is still reached in the same order. An easy way to confirm that the checks still bite is to alter one expected value in `checkSettings` by hand and see the child name that expression.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// The locales compiled for this test, as the environment names them.
+constexpr const char* japaneseLocale = "ja_JP.UTF-8";
+constexpr const char* germanLocale = "de_DE.UTF-8";
+
 bool localesBuilt()
 {
-    return fs::exists(fs::path(KGI_IME_LOCALE_DIR) / "ja_JP.UTF-8" / "LC_CTYPE") &&
-           fs::exists(fs::path(KGI_IME_LOCALE_DIR) / "de_DE.UTF-8" / "LC_NUMERIC");
+    const fs::path built = KGI_IME_LOCALE_DIR;
+    return fs::exists(built / japaneseLocale / "LC_CTYPE") &&
+           fs::exists(built / germanLocale / "LC_NUMERIC");
 }
 
 #define REQUIRE_LOCALES()                                                                   \
@@ -54,14 +59,55 @@
     return name && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0);
 }
 
+// The categories that are the C locale's again after the start-up, each
+// with the environment variable that asks for it.
+constexpr std::pair<int, const char*> otherCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},         {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"}, {LC_MONETARY, "LC_MONETARY"},
+};
+
+// Numbers written and read by the C library, with a decimal point.
+void checkNumbers()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 0.5);
+    CHILD_CHECK(std::strcmp(text, "0.50") == 0);
+    CHILD_CHECK(std::strtod("0.25", nullptr) == 0.25);
+    float scanned = 0.0f;
+    CHILD_CHECK(std::sscanf("0.75", "%f", &scanned) == 1 && scanned == 0.75f);
+}
+
+// The settings file, and below it what the child must read from it.
+void writeSettings(const std::string& settingsDir)
+{
+    fs::create_directories(fs::path(settingsDir) / "settings");
+    std::ofstream(kgiSettingsFile::pathIn(settingsDir), std::ios::binary)
+        << "language=1\nKeys_MAX=321\nRobot_COM_ID=1\nDrawNo=0\n"
+           "Grid_Color=(0.250000,0.500000,0.750000)\n"
+           "Colli_Color=(1.000000,0.125000,0.000000)\n"
+           "CenterOfG_Color=D(0.900000,0.100000,0.100000),A(0.500000,0.000000,0.375000)\n"
+           "AddBasePart=Body\n";
+}
+
+void checkSettings(const std::string& settingsDir)
+{
+    kgiSettings read;
+    CHILD_CHECK(kgiSettingsFile::load(kgiSettingsFile::pathIn(settingsDir), read));
+    CHILD_CHECK(read.gridColor[0] == 0.25f && read.gridColor[1] == 0.5f && read.gridColor[2] == 0.75f);
+    CHILD_CHECK(read.colliColor[1] == 0.125f);
+    CHILD_CHECK(read.cogAmbient[2] == 0.375f);
+    CHILD_CHECK(read.keysMax == 321);
+}
+
 // What the child does: the toolkit's start-up, then the program's, then a
 // settings file with decimals read, and numbers written and read by the C
 // library.
 void startUpAndRead(const Environment& env, const std::string& settingsDir)
 {
-    for (const char* v : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MESSAGES",
-                          "LC_MONETARY", "LANG", "LANGUAGE"})
+    for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"})
         unsetenv(v);
+    for (const auto& [category, name] : otherCategories)
+        unsetenv(name);
     setenv("LOCPATH", KGI_IME_LOCALE_DIR, 1);
     for (const auto& [name, value] : env.variables)
         setenv(name, value, 1);
@@ -76,25 +122,14 @@
     CHILD_CHECK(kept == env.characterLocale);
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     CHILD_CHECK(ctype != nullptr && kept == ctype);
-    for (int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MESSAGES, LC_MONETARY})
+    for (const auto& [category, name] : otherCategories)
         CHILD_CHECK(isC(category));
     // Japanese text is multibyte text to the C library.
     if (std::strcmp(env.characterLocale, "C") != 0)
         CHILD_CHECK(MB_CUR_MAX > 1);
 
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 0.5);
-    CHILD_CHECK(std::strcmp(text, "0.50") == 0);
-    CHILD_CHECK(std::strtod("0.25", nullptr) == 0.25);
-    float scanned = 0.0f;
-    CHILD_CHECK(std::sscanf("0.75", "%f", &scanned) == 1 && scanned == 0.75f);
-
-    kgiSettings read;
-    CHILD_CHECK(kgiSettingsFile::load(kgiSettingsFile::pathIn(settingsDir), read));
-    CHILD_CHECK(read.gridColor[0] == 0.25f && read.gridColor[1] == 0.5f && read.gridColor[2] == 0.75f);
-    CHILD_CHECK(read.colliColor[1] == 0.125f);
-    CHILD_CHECK(read.cogAmbient[2] == 0.375f);
-    CHILD_CHECK(read.keysMax == 321);
+    checkNumbers();
+    checkSettings(settingsDir);
 }
 
 } // namespace
@@ -109,27 +144,21 @@
     const fs::path dir =
         given ? fs::path(given) : fs::current_path() / ("locale_settings_" + std::to_string(getpid()));
     setenv("KGI_LOCALE_SETTINGS_DIR", dir.c_str(), 1);
-    fs::create_directories(dir / "settings");
-    std::ofstream(kgiSettingsFile::pathIn(dir.string()), std::ios::binary)
-        << "language=1\nKeys_MAX=321\nRobot_COM_ID=1\nDrawNo=0\n"
-           "Grid_Color=(0.250000,0.500000,0.750000)\n"
-           "Colli_Color=(1.000000,0.125000,0.000000)\n"
-           "CenterOfG_Color=D(0.900000,0.100000,0.100000),A(0.500000,0.000000,0.375000)\n"
-           "AddBasePart=Body\n";
+    const std::string settingsDir = dir.string();
+    writeSettings(settingsDir);
 
     const Environment cases[] = {
-        {"Japanese", {{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+        {"Japanese", {{"LANG", japaneseLocale}}, japaneseLocale},
         // Numbers and times asked for in a language that writes a decimal comma.
         {"Japanese, German numbers and times",
-         {{"LANG", "ja_JP.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
-         "ja_JP.UTF-8"},
-        {"German for everything", {{"LC_ALL", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+         {{"LANG", japaneseLocale}, {"LC_NUMERIC", germanLocale}, {"LC_TIME", germanLocale}},
+         japaneseLocale},
+        {"German for everything", {{"LC_ALL", germanLocale}}, germanLocale},
         // A language that is not installed: the C locale, silently.
         {"not installed", {{"LANG", "xx_YY.UTF-8"}}, "C"},
     };
     for (const Environment& env : cases) {
         SCOPED_TRACE(env.name);
-        const std::string settingsDir = dir.string();
         EXPECT_IN_CHILD([&] { startUpAndRead(env, settingsDir); });
     }
     std::error_code ignored;
